The delete and edit tests for the picker's custom page can hang or pass wrongly. When a check fails inside the code that answers a message box or the format dialog, the window stays open and the test run stalls. When the question or dialog never appears, "No keeps everything" and the cancelled edit still pass. Make a failed check there end the test with its message, and make a missing window a failure. An answer that was never used must not act after its test, and a row name that is not listed should be reported by name.

The custom-page tests drive modal windows through `zvtest::answerNextModal`, which polls every 20 ms and hands the next modal widget of the wanted type to a callback. The call that opens the window, such as `custom->OnDeleteListItem`, probably returns only after the window has closed. The callback is therefore the only test code that runs while the window is open, and the test depends on it to close the window.

The first problem is the `ASSERT_` macros inside those callbacks. A fatal assertion records the failure and returns from the function it stands in, which here is the lambda and not the test. In the delete test, `ASSERT_EQ(box->buttons().size(), 2)` stands before the click that would close the box. If the box had three buttons, the lambda would return early, the box would stay open and the poll would have done its one job. The failure would be recorded, but the test would stay blocked in the box's event loop.

The same pattern occurs twice more. The refusal test asserts that the box has one button before clicking it, and the edit test asserts that `findText("1920x1080")` found an entry before it reaches `m_btnOk`. If that resolution were missing, `big` would be -1, `ASSERT_GE(big, 0)` would return from the lambda and the format dialog would stay on screen.

The second problem is the reverse: a window that never comes. After the "No" answer the test checks that the custom page still has 4 rows and that the recent list still has `recentBefore` entries. If `OnDeleteListItem` did nothing at all, both checks would hold, although nobody was asked anything. The cancelled edit is the same case. Without a dialog, `mine->Name()` is still "My Deep" and `changes.count()` is still 0, so that half of the test proves nothing.

An unused answer also stays armed. It goes on polling, so the next box of the same type may be handed to the wrong callback. In the delete test, that means the leftover "No" could compete with the "Yes" for the second question. After the test has returned it is worse, because callbacks that capture with `[&]` would then write to local variables that no longer exist.

One small class, `PickerModalAnswer<T>`, covers all of this. It takes the same kind of callback, so the bodies in the refusal and edit tests stay as they are and only the opening line changes. After the callback returns, it asks `testing::Test::HasFatalFailure()`. If a fatal failure is recorded and the window is still visible, it closes the window, which lets the blocked call return. Without a fatal failure it marks the answer as done, and the test reads that through `done()`.

I considered replacing each `ASSERT_` in the callbacks with an `EXPECT_` followed by a click. That does not work well here, because the assertions protect the next line: `buttons().at(0)` on an empty list, or `setCurrentIndex(-1)`, which clears the combo box. Each callback would need its own fallback for closing the window, and the next one written would probably forget it. A plain `bool` set in every callback would catch the missing window but not the hang, and it would add one more captured reference that a leftover poll could write to.

The close happens on the fatal-failure path alone, and I think that restriction matters. Closing whatever is still visible after every callback would rest on each click hiding its window at once, and a wrong guess would turn an answer of "Yes" into a closed box. I use `close()` because it belongs to `QWidget` and so exists for both the message box and the format dialog. On a run without failures, the clicks answer the windows as they do today.

The state has to be shared, since the poll can outlive the object in the test. `PickerAnswerState` is held by a `std::shared_ptr` in both places, and the destructor of `PickerModalAnswer` clears `armed`. A poll that later finds a modal window sees the cleared value and returns true, which ends it before it touches the callback. This is why I call `zvtest::whenModal` directly: the callback of `answerNextModal` returns nothing, so it cannot end the poll for a window of another type. The answers are declared after the variables they capture, such as `refusal` and `placed`, so they are destroyed and disarmed first.

With this in place, three button counts give a clear result. Under the present lines the test records the mismatch and then stalls. Under the new lines the box is closed, `OnDeleteListItem` can return, `no.done()` is false and `ASSERT_TRUE(no.done())` ends the test before the second question is armed. If the question never comes, the same assertion fails where today the two count checks pass. The cancelled and the saved edit get the same assertion right after their calls. The refusal test needs none, because it already waits for `refusal` to be filled by the callback.

Two smaller points belong to the same purpose. The "Yes" callback clicks button 0 of whatever message box arrives, and button 0 of a box with a single button is simply its only button. I make it check the question's text and the two buttons first, as the "No" callback does for the same action on the same row. `pickerIndexOf` also passes the -1 from `pickerRowOf` on to the model without a word. It gets an `EXPECT_GE` that prints the name, so a failure for want of a window comes with its likely cause. It has to be an `EXPECT_`, because the function returns a value.

The checks that exist today all stay, and the added ones follow from what the tests already rely on. The saved edit can read `placed` right after its call, so the dialog has been answered by then. The "No" and "Yes" steps call the same function, and the row list is already compared directly after "Yes". To confirm the failure paths, it is worth temporarily expecting a wrong button count and checking that the test ends with that message and does not stall.

@@ -70,8 +70,53 @@
 
 QModelIndex pickerIndexOf(QBaseFormatView* view, const QString& name)
 {
-    return view->tableView()->model()->index(pickerRowOf(view, name), 0);
-}
+    const int row = pickerRowOf(view, name);
+    // A row that is missing opens no dialog later on, so the cause is named here.
+    EXPECT_GE(row, 0) << name.toStdString() << " is not listed";
+    return view->tableView()->model()->index(row, 0);
+}
+
+// What a PickerModalAnswer shares with its poll, which may outlive it.
+struct PickerAnswerState
+{
+    bool armed = true;
+    bool done = false;
+};
+
+// Answers the next modal window of type T with `act`, once, for as long as it lives. An assertion
+// that fails in `act` leaves only `act`, so the window it would have answered is closed here; the
+// test would otherwise stay in exec().
+template <class T>
+class PickerModalAnswer
+{
+public:
+    explicit PickerModalAnswer(std::function<void(T*)> act)
+    {
+        zvtest::whenModal([state = m_state, act](QWidget* w) {
+            // The test is over and so are the variables `act` refers to: end the poll.
+            if (!state->armed)
+                return true;
+            T* window = qobject_cast<T*>(w);
+            if (!window)
+                return false;
+            act(window);
+            if (!testing::Test::HasFatalFailure())
+                state->done = true;
+            else if (window->isVisible())
+                window->close();
+            return true;
+        });
+    }
+    ~PickerModalAnswer() { m_state->armed = false; }
+    PickerModalAnswer(const PickerModalAnswer&) = delete;
+    PickerModalAnswer& operator=(const PickerModalAnswer&) = delete;
+
+    // Whether the window came and `act` ran without a fatal failure.
+    bool done() const { return m_state->done; }
+
+private:
+    std::shared_ptr<PickerAnswerState> m_state = std::make_shared<PickerAnswerState>();
+};
 
 void deactivatePicker(QMainFormatDlg& dlg)
 {
@@ -395,7 +440,7 @@
     // would then miss.
     ASSERT_FALSE(deleteRect.isEmpty());
     QString refusal;
-    zvtest::answerNextModal<QZVMessageBox>([&](QZVMessageBox* box) {
+    PickerModalAnswer<QZVMessageBox> answer([&](QZVMessageBox* box) {
         refusal = box->getMessage();
         // The page marks itself as busy while the message is open and clears the mark afterwards,
         // which is checked again below.
@@ -429,21 +474,29 @@
     const int recentBefore = recentRoot->GetChildCount();
 
     // No keeps everything.
-    zvtest::answerNextModal<QZVMessageBox>([](QZVMessageBox* box) {
+    PickerModalAnswer<QZVMessageBox> no([](QZVMessageBox* box) {
         EXPECT_EQ(box->getMessage(), "Are you sure you want to delete a custom format?");
         ASSERT_EQ(box->buttons().size(), 2);
         // Button 1 is "No" and button 0, used further down, is "Yes".
         box->buttons().at(1)->click();
     });
     custom->OnDeleteListItem(pickerIndexOf(custom, "My 720p"));
+    // Without a question nothing would be deleted either, and the two counts would prove nothing.
+    ASSERT_TRUE(no.done()) << "the question was not answered with No";
     EXPECT_EQ(pickerRowNames(custom).size(), 4);
     EXPECT_EQ(recentRoot->GetChildCount(), recentBefore);
 
     // Yes removes it and both recent entries that point to it.
-    zvtest::answerNextModal<QZVMessageBox>([](QZVMessageBox* box) { box->buttons().at(0)->click(); });
+    PickerModalAnswer<QZVMessageBox> yes([](QZVMessageBox* box) {
+        // The same question again: button 0 of any other box would not be "Yes".
+        EXPECT_EQ(box->getMessage(), "Are you sure you want to delete a custom format?");
+        ASSERT_EQ(box->buttons().size(), 2);
+        box->buttons().at(0)->click();
+    });
     // The index is looked up again for this call instead of keeping one from before the first
     // question.
     custom->OnDeleteListItem(pickerIndexOf(custom, "My 720p"));
+    ASSERT_TRUE(yes.done()) << "the question was not answered with Yes";
     EXPECT_EQ(pickerRowNames(custom), QStringList({"My Deep", "My Rate", "My Auto"}));
     EXPECT_EQ(recentRoot->GetChildCount(), recentBefore - 2);
 
@@ -478,19 +531,21 @@
     ASSERT_NE(mine, nullptr);
 
     // Cancelled: nothing changes and the picker stays.
-    zvtest::answerNextModal<QFormatSetDialog>([](QFormatSetDialog* format) {
+    PickerModalAnswer<QFormatSetDialog> cancelled([](QFormatSetDialog* format) {
         // The title is changed before cancelling, so a page that took it over regardless would be
         // caught.
         format->m_editTitle->setText("Never");
         format->m_btnCancel->click();
     });
     custom->OnEditListItem(pickerIndexOf(custom, "My Deep"));
+    // Without a dialog nothing would change either.
+    ASSERT_TRUE(cancelled.done()) << "the format dialog was not cancelled";
     EXPECT_EQ(mine->Name(), "My Deep");
     EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(dlg->isVisible());
 
     QPoint placed;
-    zvtest::answerNextModal<QFormatSetDialog>([&](QFormatSetDialog* format) {
+    PickerModalAnswer<QFormatSetDialog> saved([&](QFormatSetDialog* format) {
         // Read while the dialog is open, because it is gone when the edit call returns.
         placed = format->pos();
         QZVSDComboBox* sizes = format->formatSetWidget()->getVideoWgt()->m_cmbResolution;
@@ -502,6 +557,7 @@
         format->m_btnOk->click();
     });
     custom->OnEditListItem(pickerIndexOf(custom, "My Deep"));
+    ASSERT_TRUE(saved.done()) << "the format dialog was not confirmed";
     EXPECT_EQ(placed, QPoint(50, 50));
     EXPECT_EQ(mine->Name(), "My Big");
     EXPECT_EQ(mine->Default.width, 1920);
